On a case-sensitive file system, a model's texture is looked up only by the exact case of each candidate name. Models exported on Windows often refer to Skin.PNG when the shipped file is skin.png, so they import without their picture, although it lies right beside them. The import should also find such a picture when its file name, or the name of a folder below the model's own, differs from a candidate name only in the case of ASCII letters. Files that load today must still be preferred, and the lookup must stay within the model's folder.

LoadMaterialTexture builds a list of candidates and goes through it once, in order. The extension candidates come from replace_extension on the reference's name, so they keep whatever case the stem has in the model file. Each candidate path is used exactly as spelled. On Windows that hardly matters, because the file system ignores case itself, but on a typical Linux file system Skin.png and skin.png are two different names. The picture is then missed even though any user looking at the folder would say it is there.

Adding upper-case and lower-case variants of the extensions to the list would be cheaper to write, but it only solves part of the problem. The stem can differ as well, and so can a folder in the reference, such as Textures against textures. Mixed spellings cannot be enumerated sensibly. Comparing against what the directory really contains handles these cases in one way, so I prefer a helper, FindIgnoringCase, that walks a candidate part by part and returns the path as it is spelled on disk.

Order matters for compatibility. Suppose the candidates include models/Skin.tga and, later, models/Skin.png, and the folder holds skin.tga and Skin.png. Today the first candidate misses and the second one is reached. If I resolved case while visiting each candidate, skin.tga would win and the imported picture would change. So the loop visits every candidate as spelled first, and only then visits the same list again through FindIgnoringCase. This also means that no directory is listed when an exact name loads, provided that a successful decode returns from the loop, as it probably does.

Take models/Skin.png as a candidate, with only skin.png in models. Under the present loop the path is tried as it stands, and on a case-sensitive system it names no file. In the second round the helper finds that models exists, sees that Skin.png does not, lists models, and matches skin.png. It returns models/skin.png, which then goes through the rest of the loop body. For models/Textures/Skin.png with textures/skin.png on disk, the same step happens twice, once for the folder and once for the file.

The restriction to the model's folder has to survive this. The resolved path becomes the loop's candidate, so it passes through the same InModelFolder check as any other, which matters because a matched name may be a symbolic link leading elsewhere. The helper also asks InModelFolder before it lists a directory, so a reference that climbs out with .. cannot cause a parent folder to be searched. One visible consequence is that a link found by its differently cased name can now set outside, which is more accurate than treating the file as missing.

A few details need care. Two files such as SKIN.png and skin.png may both match, and directory order is unspecified, so the helper takes the smallest name to make the result repeatable. A part that exists as spelled is accepted without listing; if both Textures and textures exist, the spelled folder is therefore the one searched, and there is no backtracking. When the resolved path equals the candidate, the helper returns an empty path and the loop skips it, so a file that already failed is not read a second time. Listing errors simply end the search.

The comparison folds only ASCII letters and works on native(), so it needs no conversion of path strings and does not depend on the locale. Full Unicode folding would need a library for little gain, since the common mismatch is in plain file names and extensions. The signature stays as it is, so the call in model_import.cpp compiles unchanged and simply gets pixels in more cases.

A test should cover a file name and a subfolder that each differ in case, and the precedence of an exact later candidate over a differently cased earlier one. It should also check that a differently cased link leading out of the model's folder is still refused. The precedence and link cases need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 // Whether path, links followed, lies in folder or below it.
 bool InModelFolder(const fs::path& path, const std::string& folder) {
   std::error_code error;
@@ -105,6 +117,28 @@
   if (error) return false;
   const fs::path relative = full.lexically_relative(base);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path on disk that differs from candidate only in case, or empty when there is none.
+// Only folder and the folders below it are searched.
+fs::path FindIgnoringCase(const fs::path& candidate, const std::string& folder) {
+  fs::path found;
+  for (const fs::path& part : candidate) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    if (!InModelFolder(found, folder)) return {};
+    fs::path match;  // the smallest of several, as the order of a listing is unspecified
+    for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
+      const fs::path name = it->path().filename();
+      if (SameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found == candidate ? fs::path() : found;
 }
 
 }  // namespace
@@ -139,7 +173,12 @@
     candidates.push_back(modelDir / fs::path(named).replace_extension(extension));
   }
   bool outside = false;
-  for (const fs::path& candidate : candidates) {
+  // Every name as spelled first, then the files that differ from one only in case.
+  const size_t spelled = candidates.size();
+  for (size_t i = 0; i < 2 * spelled; ++i) {
+    const fs::path candidate =
+        i < spelled ? candidates[i] : FindIgnoringCase(candidates[i - spelled], modelDir.string());
+    if (candidate.empty()) continue;
     // Only the model's folder and below: a model must not make the tool open other files.
     if (!InModelFolder(candidate, modelDir)) {
       outside = true;
